UpdateProducts loses the product catalogue too easily. A shipped list that has content but is not a JSON array leaves the catalogue empty, although the service is never asked. A failed request, or an answer that is not an array, also throws away the products already held.

A shipped list that cannot be used should lead to the service, and when no usable list comes back, the current products should stay. A list whose entries include no JSON object counts as unusable; an empty array is still valid. A failure to gather the request's parameters should be logged, and the caller's callback should still run.

UpdateProducts has two sources for the catalogue: the shipped list named by kOfflineList, and the service request "Order.GetList". The present code picks between them by one test, whether the shipped asset has any content. That test answers whether a list was shipped, but not whether the list can be read. The result is that a damaged asset counts as a final answer, and the working service is never consulted.

The second weakness is in the request's callback. It computes a flag that is true only when both error texts are empty and the payload is an array, and otherwise it passes an empty vector to SetProducts. The comment there says outright that a failure empties the catalogue and does not keep the earlier products. On a first load this costs nothing, because there is nothing to lose. On any later call, one network failure removes every product the client already knows.

Both weaknesses have the same cause: "no list could be read" and "the list has no products" are both expressed as an empty vector. Once the two meanings share one value, the code that receives it cannot fall back or keep what it has. So I want the reading step to return either orders or nothing, and I want UpdateProducts to call SetProducts only when there are orders to set.

I use std::optional around the vector for this, because it states the distinction directly in the type. A present but empty vector is a valid list of no products, and an absent one means the source gave no list. A smaller fix would be to test whether the vector is empty before calling SetProducts. That would be wrong for a service that answers with an empty array on purpose, since its withdrawn products would then stay on sale in the client.

The shape check should be the same for both sources, so I put it in one place, ReadList, which works on a token that may be null. It returns a small ProductList with the orders and a Fault text. The text is there because the two callers log differently: the shipped list is named by its asset, while the service's list is named as such. With the fault as data, each caller words its own line around the same reason.

There is one more kind of unusable list. The present Orders function skips entries that are not JSON objects, so an array such as [1, 2] gives no orders at all and looks like an empty catalogue. I treat an array that has entries but no object among them as faulty. A mixed array such as [1, {...}] keeps today's behaviour: the number is skipped silently and the object becomes an order. Rejecting the whole list for one odd entry would lose good products.

Take a shipped asset whose text is {"items": []}. Under the present lines it is not empty, so the branch is entered, a warning says that it is not a JSON array, SetProducts receives an empty vector, and the function returns. Under the new lines ShippedOrders logs the same reason, adds that the service is asked instead, and returns nothing. The request then goes out, and an answer with one object in an array gives a catalogue with that one product.

Now take a client that holds three products, has no shipped asset, and calls UpdateProducts while the service is unreachable. The callback receives a non-empty error. Today the flag is false, SetProducts gets an empty vector, and the catalogue goes from three products to none. With the change, AnsweredOrders logs the failure with the existing message and returns nothing, SetProducts is not called, and the three products remain.

The new fallback has a consequence that I have to handle. A damaged shipped list now reaches the code that builds the request parameters, and that code asks Native for the package type and the device ID. Native calls go through the host's Java layer, where a host error throws. Until now a client with a damaged asset never made those two calls in this function, so without care I could replace an empty catalogue with an exception leaving UpdateProducts.

I therefore build the parameters inside a try block that catches std::exception. If gathering them fails, the function logs why the catalogue was not asked for, runs the callback and returns, and the products stay as they are. This also covers the case where no asset was shipped, which today lets the exception through. I think that is right, because a source that cannot be asked should be treated the same as a source that fails to answer. I keep RequestAPI itself outside the block, so that the handler cannot hide an exception from the caller's own callback and then run it a second time.

The callback contract stays as it is: it runs once a list is taken from the asset, and after the service's answer whether that answer is good or bad. The new early return has to honour it as well. The header comment says that TellHost gives the host the store IDs after the catalogue is filled, so a path that forgot the callback would probably leave the host without them. The callback is still moved into the request's lambda only after the last place where the function uses it directly.

When the service platform is offline, every request fails at once as a transport error. A damaged asset in an offline game therefore still ends with an empty catalogue on a first load, plus one more warning. That is the same outcome as today, so nothing gets worse for that setup. A missing or empty asset stays unlogged, because shipping without a list looks like an ordinary configuration and not a fault.

I considered keeping the first error and trying the sources again later, or remembering which source the current products came from. Both would need state on the module and a rule for when to retry, and neither is needed to stop the loss. Free functions beside the existing helper are enough, because reading a list needs only the asset's name or the answer's three values. The comments at the top and inside UpdateProducts describe the old rules, so they have to change too.

Tests should pin down the distinction between absent and empty. A shipped [] should give an empty catalogue without a request, while a shipped object or [1, 2] should cause one. After a good load from the service, a failed request and a non-array payload should each leave the products unchanged, and an answer of [] should clear them. A host that throws while the parameters are gathered should leave the products alone, and in each of these cases the callback should run exactly once.

@@ -4,11 +4,19 @@
  * gives the host the store IDs. Prices come back as an event to OnPrices, which filters them
  * against Products and writes them into the configuration's native layer. LocalPrice hands that
  * same configuration to the product.
+ *
+ * The service is asked when the shipped list is missing, empty or cannot be used. When no list
+ * comes from the service either, Products stays as it was.
  */
 #include "client/IAPModule.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/ClientConfig.h"
@@ -27,13 +35,52 @@
 
 namespace {
 
+// A product list as read from either source: its orders, or the fault that keeps it from being
+// used. Fault is worded to follow the list's name in a log line; it is empty for a good list.
+struct ProductList {
+  std::vector<PexaPayOrder> Orders;
+  std::string Fault;
+};
+
 // Entries that are not JSON objects are skipped without a log line, so the result can be shorter
-// than the list.
-std::vector<PexaPayOrder> Orders(const JArray& list) {
-  std::vector<PexaPayOrder> orders;
+// than the list. The list is at fault only when it has entries and none of them is an object; an
+// empty array is a good list of no products.
+ProductList ReadEntries(const JArray& list) {
+  ProductList read;
   for (int i = 0; i < list.Count(); ++i)
-    if (const JRef<JObject> entry = list[i]->GetObject()) orders.push_back(PexaPayOrder::FromJson(*entry));
-  return orders;
+    if (const JRef<JObject> entry = list[i]->GetObject()) read.Orders.push_back(PexaPayOrder::FromJson(*entry));
+  if (read.Orders.empty() && list.Count() > 0) read.Fault = "holds no JSON object";
+  return read;
+}
+
+// A null token is at fault like any other that is not an array.
+ProductList ReadList(const JRef<JToken>& token) {
+  if (token && token->IsArray()) return ReadEntries(*token->AsArray());
+  return {{}, "is not a JSON array"};
+}
+
+// The shipped orders, or nothing when the service has to be asked. A missing or empty asset only
+// means that no list was shipped, so it is not logged; a list that cannot be used is.
+std::optional<std::vector<PexaPayOrder>> ShippedOrders(std::string_view name) {
+  const engine::Resources::Content shipped = engine::Resources::Load(name, engine::Resources::Type::Text);
+  if (!shipped || shipped->empty()) return std::nullopt;
+  ProductList list = ReadList(JToken::OptParse(*shipped, JRef<JToken>()));
+  if (list.Fault.empty()) return std::move(list.Orders);
+  engine::Log::Warning("the product list \"", name, "\" ", list.Fault, "; the service is asked instead");
+  return std::nullopt;
+}
+
+// The orders the service answered with, or nothing when it failed or its list cannot be used.
+std::optional<std::vector<PexaPayOrder>> AnsweredOrders(const std::string& error, const std::string& errorText,
+                                                        const JRef<JToken>& payload) {
+  if (!error.empty() || !errorText.empty()) {
+    engine::Log::Warning("[IAP] the catalogue could not be had: ", error, errorText);
+    return std::nullopt;
+  }
+  ProductList list = ReadList(payload);
+  if (list.Fault.empty()) return std::move(list.Orders);
+  engine::Log::Warning("[IAP] the service's product list ", list.Fault);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,32 +105,32 @@
 }
 
 void IAPModule::UpdateProducts(std::function<void()> cb) {
-  const engine::Resources::Content shipped = engine::Resources::Load(kOfflineList, engine::Resources::Type::Text);
-  // A shipped list with any content settles the matter: if it is not an array, the catalogue
-  // becomes empty and the service is still not asked. Only a missing or empty asset leads to the
-  // request below.
-  if (shipped && !shipped->empty()) {
-    const JRef<JToken> list = JToken::OptParse(*shipped, JRef<JToken>());
-    if (!list || !list->IsArray()) engine::Log::Warning("the product list \"", kOfflineList, "\" is not a JSON array");
-    SetProducts(list && list->IsArray() ? Orders(*list->AsArray()) : std::vector<PexaPayOrder>{});
+  // A shipped list that can be used settles the matter, even one of no products; otherwise the
+  // request below is made.
+  if (const auto orders = ShippedOrders(kOfflineList)) {
+    SetProducts(*orders);
     if (cb) cb();
     return;
   }
   JRef<JObject> params = JObject::New();
-  params->Add("appId", _client.Config->PexaAppID);
-  params->Add("pkgType", _client.Native->GetPkgType());
-  params->Add("udid", _client.Native->GetDeviceID());
-  params->Add("uid", PexaCenter::CurUid());
+  // The host is asked for some of these and may fail. The service then counts as giving no list:
+  // Products is kept and cb still runs.
+  try {
+    params->Add("appId", _client.Config->PexaAppID);
+    params->Add("pkgType", _client.Native->GetPkgType());
+    params->Add("udid", _client.Native->GetDeviceID());
+    params->Add("uid", PexaCenter::CurUid());
+  } catch (const std::exception& e) {
+    engine::Log::Warning("[IAP] the service was not asked for the catalogue: ", e.what());
+    if (cb) cb();
+    return;
+  }
   PexaCenter::RequestAPI("Order.GetList", params,
                          [this, cb = std::move(cb)](const std::string& error, const std::string& errorText,
                                                     const JRef<JToken>& payload) {
-                           if (!error.empty() || !errorText.empty())
-                             engine::Log::Warning("[IAP] the catalogue could not be had: ", error, errorText);
-                           // A failed request or an answer that is not an array empties the
-                           // catalogue and does not keep the earlier products; cb runs in either
-                           // case, so a waiting caller is not left hanging.
-                           const bool list = error.empty() && errorText.empty() && payload && payload->IsArray();
-                           SetProducts(list ? Orders(*payload->AsArray()) : std::vector<PexaPayOrder>{});
+                           // Without a list that can be used the earlier products are kept; cb runs
+                           // in either case, so a waiting caller is not left hanging.
+                           if (const auto orders = AnsweredOrders(error, errorText, payload)) SetProducts(*orders);
                            if (cb) cb();
                          });
 }
